The setup tests that run a child on a pseudo-terminal clean up after it only when every check passes. If one fails midway, the child goes on waiting at its form and the terminal stays open, while the test's folder is already being removed. A child started on a pseudo-terminal should end, and its terminal close, however the test leaves it. Please also cover two situations: a second setup shows the bandwidth and soundcard correction the first one stored, and a form abandoned after a typed change leaves no child behind and the profile untouched. Existing checks stay.

Each test that types into the form handles two resources by hand: the pid that forkpty returns and the master descriptor. The `Pty` class receives only the descriptor, through `explicit Pty(int master)`, and has no destructor. Closing it is left to a `close(master)` near the end of each test, and reaping the child is left to a call of the fixture's `Wait(child)` just before that.

That works only on the path where every check passes. Most of the steps are `ASSERT_TRUE(pty.WaitFor(...))`, and a failing ASSERT returns from the test body at once. Then neither `Wait(child)` nor `close(master)` runs. The child still sits on its terminal, because the open master means it sees no hangup, and it stays there until the alarm set with `kChildSeconds` ends it. After that it is a zombie until the test process itself exits.

The timing of the cleanup makes this worse. The fixture's `TearDown` runs right after the body returns and removes the folder, while the child started with a profile in that folder is still alive. One failed check therefore leaves a process whose files are taken away underneath it, and later tests run beside it. The failed test is already red, but I do not want it to disturb what follows.

The cause is ownership: nothing owns the child. I therefore let `Pty` own both the child and the master. Its constructor forks and runs a given callable in the child, and its destructor kills and reaps a child that is still unreaped, then closes the master. Locals of a test body are destroyed before `TearDown` runs, so the folder is removed only once the child is gone.

I considered storing the pid and the descriptor in the fixture and cleaning them up in `TearDown`. That would be enough for a test with one child, but the failed-save test starts one child per row in a loop, and a second setup in one test needs two children in turn. An object with a scope fits both cases without a list of children. Another option is to turn the ASSERTs into EXPECTs so that the end of the body is always reached, but each later `WaitFor` would then run into its own timeout.

The destructor sends SIGKILL and does not rely on the hangup that follows from closing the master. I do not want the cleanup to depend on how the form reacts to a lost terminal, and the blocking `waitpid` after it must be certain to return. SIGKILL cannot be caught, so it does return. If the child has already ended but is not reaped, the kill has no effect and `waitpid` collects it.

The normal path still has to check the exit status, so `Pty::Wait` returns it and then sets `child_` to -1. This matters because a reaped pid may be given to another process, and the destructor must not signal that one. The status logic itself, with its check for an end by signal, moves out of the fixture into a free function `ExitStatus`. The test without a controlling terminal uses plain `fork` and needs the same logic without any `Pty`.

The callable must not return in the child, or the child would go on running the test body as a second test process. `RunSetupChild` ends in `_exit(result)`, so it qualifies. For the tool, the code in `StartToolSetup` becomes a free `RunToolChild` with the same alarm, environment variable and `execl` call, and the same `_exit(91)` when `execl` fails. It stays under `MT63_TOOL`, so a build without the tool does not get an unused function.

A failed forkpty must still stop the test. Today this is `ASSERT_GE(child, 0)`, and it becomes `ASSERT_TRUE(pty.Started())`, which holds for a positive pid. The value 0 exists only in the child, which never reaches that line, so the check is as strict as before. If forkpty fails, `child_` is -1 and the destructor signals nobody. That guard is important, because `kill` with -1 would address every process it may signal.

To see the difference, take the cancel test and suppose that the prompt never comes back after `b 500`. Under the present lines the ASSERT returns, `master` stays open, and the child waits until its alarm fires. Under the new lines the same return destroys `pty`, the child gets SIGKILL and is reaped, and the descriptor is closed before the folder goes. When all checks pass, `Wait` still gives `KQ_SETUP_CANCELLED` and the profile is compared as before.

One order does change: the master now closes at the end of the scope, after the profile has been read, where today it closes before. This does not affect the checks, because the child has already been waited for when the file is read. In the loop of the failed-save test, each row's `Pty` goes at the end of its iteration, so two terminals are never open together.

With children that are easy to start, I can also check a round trip. The present tests look at what the profile contains after OK, and at what the form shows for a profile the test wrote itself, but they do not join the two. The new case starts from `Bandwidth=1000`, types `b 2000` and `r 8000`, and accepts. A rate of 8000 is stored as a correction of 10000, which is a factor of 1.0. The second form should therefore show `(*) 2000` and `Soundcard Freq Correction: 8000 Hz`, where the default shows 8060 Hz.

I wait for the second form's prompt first and then search everything seen for those two texts, so the case does not depend on which of them comes first. The second setup is then cancelled, and the profile must equal what the first one left. I do not accept it a second time, because whether saving again gives an identical file is a separate question that I would have to check.

The last case pins down the ownership itself. It types `b 500` into a form over a profile with 2000, leaves the scope without answering, and calls `waitpid` with `WNOHANG` on the remembered pid. A child that was still running would give 0, and an unreaped one would give its pid, so -1 shows that it is gone and collected. The profile must also still hold its original text, since the typed change was never accepted.

@@ -42,9 +42,55 @@
   _exit(result);
 }
 
+#ifdef MT63_TOOL
+// Becomes `mt63 setup` with its profile at `profile`.
+[[noreturn]] void RunToolChild(const std::string& profile) {
+  alarm(kChildSeconds);
+  setenv("KQ_MT63_PROFILE", profile.c_str(), 1);
+  execl(MT63_TOOL, "mt63", "setup", static_cast<char*>(nullptr));
+  _exit(91);
+}
+#endif
+
+// Waits for `child` to end; its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child on a new pseudo-terminal, and what it has written there. The child
+// lives no longer than the object: a test that stops at a failed check
+// neither leaves it running nor keeps its terminal open.
 class Pty {
  public:
-  explicit Pty(int master) : master_(master) {}
+  // The child calls `run`, which must not return.
+  template <typename Run>
+  explicit Pty(Run run) {
+    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ == 0) run();
+  }
+  ~Pty() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // False when forkpty failed.
+  bool Started() const { return child_ > 0; }
+  pid_t child() const { return child_; }
+  // Lets the child end by itself; the result is that of ExitStatus.
+  int Wait() {
+    const int status = ExitStatus(child_);
+    child_ = -1;  // reaped: the pid may belong to another process now
+    return status;
+  }
   // Reads until `text` appears after what was seen before; false on timeout.
   bool WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,7 +115,8 @@
   const std::string& Seen() const { return seen_; }
 
  private:
-  int master_;
+  int master_ = -1;
+  pid_t child_ = -1;  // -1 also once it has been waited for
   std::string seen_;
   size_t mark_ = 0;
 };
@@ -86,27 +133,6 @@
     unlink(profile_.c_str());
     rmdir(folder_.c_str());
   }
-  int Wait(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status))
-        << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-#ifdef MT63_TOOL
-  // `mt63 setup` on a new pseudo-terminal with this test's profile; the
-  // child's pid (negative when forkpty failed) and the master side.
-  pid_t StartToolSetup(int* master) {
-    const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      alarm(kChildSeconds);
-      setenv("KQ_MT63_PROFILE", profile_.c_str(), 1);
-      execl(MT63_TOOL, "mt63", "setup", static_cast<char*>(nullptr));
-      _exit(91);
-    }
-    return child;
-  }
-#endif
   std::string folder_;
   std::string profile_;
 };
@@ -115,12 +141,8 @@
 
 TEST_F(TerminalSetup, TypedIntoThroughAPseudoTerminalItStoresTheSettings) {
   std::ofstream(profile_) << "# kept\n[Other]\nx=1\n[Setup]\nBandwidth=1000\nFilterRXInteg=1\n";
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) RunSetupChild(profile_);
-
-  Pty pty(master);
+  Pty pty([this] { RunSetupChild(profile_); });
+  ASSERT_TRUE(pty.Started());
   ASSERT_TRUE(pty.WaitFor("Soundcard Freq Correction: 8060 Hz")) << pty.Seen();
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   const char* const steps[] = {"b 500", "i 64", "g 8", "r 8000", "n 48", "c 0.3", "f off", "s abc"};
@@ -136,8 +158,7 @@
   pty.Type("12");
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   pty.Type("o");
-  EXPECT_EQ(Wait(child), KQ_SETUP_OK) << pty.Seen();
-  close(master);
+  EXPECT_EQ(pty.Wait(), KQ_SETUP_OK) << pty.Seen();
 
   // As the dialog stores them: 8000/8000 → 10000, 0.3f × 100 → 30 (0.3f is
   // just above 0.3), position 8 → gain 0.2 → 200; the rest of the file kept.
@@ -152,18 +173,57 @@
 TEST_F(TerminalSetup, CancelThroughThePseudoTerminalLeavesTheProfileAlone) {
   const std::string original = "[Setup]\nBandwidth=2000\n";
   std::ofstream(profile_) << original;
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) RunSetupChild(profile_);
-  Pty pty(master);
+  Pty pty([this] { RunSetupChild(profile_); });
+  ASSERT_TRUE(pty.Started());
   ASSERT_TRUE(pty.WaitFor("(*) 2000")) << pty.Seen();
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   pty.Type("b 500");
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   pty.Type("x");
-  EXPECT_EQ(Wait(child), KQ_SETUP_CANCELLED);
-  close(master);
+  EXPECT_EQ(pty.Wait(), KQ_SETUP_CANCELLED);
+  EXPECT_EQ(ReadFile(profile_), original);
+}
+
+TEST_F(TerminalSetup, ASecondSetupShowsWhatTheFirstStored) {
+  std::ofstream(profile_) << "[Setup]\nBandwidth=1000\n";
+  {
+    Pty first([this] { RunSetupChild(profile_); });
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitFor(kPrompt)) << first.Seen();
+    for (const char* step : {"b 2000", "r 8000"}) {
+      first.Type(step);
+      ASSERT_TRUE(first.WaitFor(kPrompt)) << step << "\n" << first.Seen();
+    }
+    first.Type("o");
+    ASSERT_EQ(first.Wait(), KQ_SETUP_OK) << first.Seen();
+  }
+  const std::string stored = ReadFile(profile_);
+
+  Pty second([this] { RunSetupChild(profile_); });
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitFor(kPrompt)) << second.Seen();
+  for (const char* shown : {"(*) 2000", "Soundcard Freq Correction: 8000 Hz"}) {
+    EXPECT_NE(second.Seen().find(shown), std::string::npos) << shown << "\n" << second.Seen();
+  }
+  second.Type("x");
+  EXPECT_EQ(second.Wait(), KQ_SETUP_CANCELLED) << second.Seen();
+  EXPECT_EQ(ReadFile(profile_), stored);
+}
+
+// What a test that stops at a failed check does: the form is never answered.
+TEST_F(TerminalSetup, AnAbandonedFormLeavesNoChildAndTheProfileAlone) {
+  const std::string original = "[Setup]\nBandwidth=2000\n";
+  std::ofstream(profile_) << original;
+  pid_t child = -1;
+  {
+    Pty pty([this] { RunSetupChild(profile_); });
+    ASSERT_TRUE(pty.Started());
+    child = pty.child();
+    ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
+    pty.Type("b 500");
+    ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "ended and reaped";
   EXPECT_EQ(ReadFile(profile_), original);
 }
 
@@ -176,25 +236,22 @@
     dup2(null, 0);
     RunSetupChild(profile_);
   }
-  EXPECT_EQ(Wait(child), KQ_SETUP_CANCELLED);
+  EXPECT_EQ(ExitStatus(child), KQ_SETUP_CANCELLED);
   EXPECT_NE(access(profile_.c_str(), F_OK), 0) << "nothing written";
 }
 
 #ifdef MT63_TOOL
 TEST_F(TerminalSetup, TheSetupCommandOfTheToolStoresWhatIsTyped) {
-  int master = -1;
-  const pid_t child = StartToolSetup(&master);
-  ASSERT_GE(child, 0);
-  Pty pty(master);
+  Pty pty([this] { RunToolChild(profile_); });
+  ASSERT_TRUE(pty.Started());
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   pty.Type("b 2000");
   ASSERT_TRUE(pty.WaitFor("(*) 2000")) << pty.Seen();
   ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
   pty.Type("o");
   EXPECT_TRUE(pty.WaitFor("settings saved in " + profile_)) << pty.Seen();
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(pty.Wait(), 0);
   EXPECT_NE(pty.Seen().find("the settings live in " + profile_), std::string::npos) << pty.Seen();
-  close(master);
   const std::string text = ReadFile(profile_);
   // The gain slider left alone: the gain of a missing profile, 2.0, stays.
   for (const char* line : {"Bandwidth=2000", "Amp=2000", "Correction=10075"}) {
@@ -214,19 +271,16 @@
     SCOPED_TRACE(row.reason);
     std::ofstream(profile_) << row.contents;
     ASSERT_EQ(chmod(profile_.c_str(), row.mode), 0);
-    int master = -1;
-    const pid_t child = StartToolSetup(&master);
-    ASSERT_GE(child, 0);
-    Pty pty(master);
+    Pty pty([this] { RunToolChild(profile_); });
+    ASSERT_TRUE(pty.Started());
     ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
     pty.Type("b 2000");
     ASSERT_TRUE(pty.WaitFor(kPrompt)) << pty.Seen();
     pty.Type("o");
     EXPECT_TRUE(pty.WaitFor("settings not saved: " + profile_)) << pty.Seen();
     EXPECT_TRUE(pty.WaitFor("(the old profile is kept)")) << pty.Seen();
-    EXPECT_EQ(Wait(child), 1);
+    EXPECT_EQ(pty.Wait(), 1);
     EXPECT_NE(pty.Seen().find(row.reason), std::string::npos) << pty.Seen();
-    close(master);
     EXPECT_EQ(ReadFile(profile_), row.contents);
     chmod(profile_.c_str(), 0644);
     unlink(profile_.c_str());
